The push socket tests claim more than they check. Two objects in one write are said to be read, but that test expects silence, so a service that dropped the second object would pass. Logins are split into two writes at most, nothing checks that half an object stays unanswered, and no account logs in more than twice. Please cover a login cut into many writes, an object whose end comes late, a login written right behind another object, and a third login of the same account. Waits for silence should end as soon as something unexpected arrives.

The weakest check I see is the one around `twice`. It writes a type 1 object and a type 2 object with the token `unknown` in a single write, waits 200 ms, and expects an empty buffer and an open connection. The comment says that both objects are read, but both of them draw no reply. A service that read `{"type":1}` and threw away the rest of the bytes would leave exactly the same empty buffer.

To prove that the second object is read, it has to be one that produces an answer. A valid type 2 login state does that, because every other test here already waits for `{"reply":1}` after one. So I keep the silent write as it is and follow it with `{"type":1}` and a valid login state in one `QByteArray`. Under the present lines, dropping the second object passes; under the new ones `twice` never gets `kAcknowledged` and the test fails.

That extra login brings a second benefit in the same test. `good` has already logged in with the same account, so the login on `twice` must send reply 3 to `good`. Today the claim that `good` survives the broken JSON on `bad` rests on the client-side socket state alone. That state says that the connection is open, but not that the service still handles it. Waiting for `kReply3` on `good` shows that the service still knows it and writes to it.

To put a login state behind another object I need its bytes without sending them. At present `sendLoginState` builds the JSON and writes it in one go. I move the building into a static `loginState` in `PushConnection`, and `sendLoginState` calls it. Writing a second JSON literal in the test would be shorter, but then the `userMark` and the indented form would be kept in two places and could drift apart.

The next gap is how a message is split. The `split` flag gives either one write or two halves, so a service that can join one leftover with one further read passes. Several consecutive partial reads are a different case: an implementation might keep only the latest remainder, for instance. A `bool` cannot express that, so I replace it with the number of writes, which defaults to 1.

The pieces are cut at `message.size() * i / writes`. For a message of 101 bytes and two writes, the cuts are at 0, 50 and 101, which are the same halves that `left` and `mid` give today. With eight writes and 100 bytes they are at 0, 12, 25, 37, 50, 62, 75, 87 and 100. Each piece starts where the previous one ends and the last ends at the message size, so no byte is lost or repeated whatever the remainder is.

I considered one write per byte, which would try every cut. With the 100 ms pause that makes reads likely to be separate, a message of about 100 bytes would take about ten seconds, and the parameterized test sends two of them this way. Eight writes cost seven pauses, or 0.7 seconds per login. Shortening the pause instead would make it more likely that pieces merge into one read on a busy machine, and the test would then quietly check less.

An enum for the ways of delivery would also work, but it needs a switch and names for its values, while the only thing that differs is a count. An `int` parameter is also printed readably by GoogleTest when a case fails. `testing::Values(1, 2, 8)` keeps the whole write first and the two halves second, so both existing cases remain and the third is new.

Splitting with a pause still leaves one question open. The parameterized test sees the acknowledgment only after the last piece has gone out, and it does not look at what came before. A new test therefore writes half of a login state, expects silence and an open connection, and then writes the rest and expects `kAcknowledged`. Half of the indented object has no closing brace, so there is nothing complete that the service could rightly answer.

While that half is pending, the same test sends a complete `{"type":1}` from a second connection. If unread bytes were kept in one place for all clients, this object would land in the middle of the login state and spoil it. I use type 1 because the existing check on `twice` already expects that it draws no reply and leaves the connection open. I avoid a second valid login here: I would have to check first whether a newer token affects the older one that is still only half sent.

The other missing case is a third login. With two connections, a service that remembered only the first login of an account and always notified that one would pass. With three, the second connection must get reply 3 when the third logs in, and the third must be acknowledged without getting reply 3 itself. I do not check whether the first connection is told once more at that point, since neither the replies nor the existing checks settle it. An extra connection that never sends anything must stay silent and open throughout, because it belongs to no account.

These tests need several checks that nothing arrives, and the present pattern for that is a wait whose condition never holds, followed by a look at the buffer. It always takes the full 200 ms, even when the wrong reply is there after 5 ms, and the duration is repeated at each place. I add `staysWithout` for a particular text and `staysSilent` for any byte at all. Both watch `m_received` for `kQuietMs`, which stays at 200, and return false as soon as the unwanted data is there.

The old negative checks keep their meaning. After the type 3 message, `second` must not have `kReply3` in its buffer; the buffer is never cleared, so `staysWithout` also catches one that came earlier. Silence alone would also hold for a connection that the service has closed, so I keep the check of the socket state next to `staysSilent` wherever the connection must survive. A period of silence can only catch a reply that comes within it, which is as true now as before.

The constructor's remark that each test waits only for a kind of reply not yet seen on that connection has to stay true, because `waitFor` searches the whole buffer. In the new cases each connection waits for at most one acknowledgment and then at most one reply 3, so it does. The opening comment does need mending, since it speaks of messages split across two writes. Every token comes from a fresh `service().login()` right before it is used, as in the existing tests, and the fixture starts a new service for each test, so the extra logins cannot leak from one test into another.

@@ -3,8 +3,8 @@
  * service answers {"reply":1} to acknowledge one and {"reply":3} to tell an earlier connection
  * that the same account logged in again. PushConnection is one such client: it appends every byte
  * it receives to a buffer that tests poll for those texts. The parameterized test runs with whole
- * writes and with each message split across two writes, so the service must put an object together
- * across reads.
+ * writes and with each login split across two and across eight writes, so the service must put an
+ * object together across reads.
  */
 #include "ServiceFixture.h"
 #include "TestSupport.h"
@@ -13,6 +13,10 @@
 #include <QTcpSocket>
 
 namespace {
+
+// How long a connection is watched when nothing should arrive: it gives a reply sent by mistake
+// time to come.
+constexpr int kQuietMs = 200;
 
 // One client connection to the push socket, collecting what the service sends.
 class PushConnection
@@ -28,29 +32,41 @@
 
     bool waitConnected() { return waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }); }
 
-    // Writes the login state as the client does (pretty-printed), whole or
-    // split into two writes with a pause between them.
-    void sendLoginState(const QString &token, int type, bool split = false)
+    // The login state as the client writes it (pretty-printed).
+    static QByteArray loginState(const QString &token, int type)
     {
         // Indented output puts line breaks inside the object. The userMark is fixed, so every
         // PushConnection speaks for the same account.
-        const QByteArray message = QJsonDocument(QJsonObject{{"userMark", "13800000001student"},
-                                                             {"type", type},
-                                                             {"token", token}})
-                                       .toJson(QJsonDocument::Indented);
-        if (!split) {
-            m_socket.write(message);
-            return;
+        return QJsonDocument(QJsonObject{{"userMark", "13800000001student"},
+                                         {"type", type},
+                                         {"token", token}})
+            .toJson(QJsonDocument::Indented);
+    }
+
+    // Writes the login state cut into the given number of pieces of about
+    // the same size, with a pause between them.
+    void sendLoginState(const QString &token, int type, int writes = 1)
+    {
+        const QByteArray message = loginState(token, type);
+        for (int i = 0; i < writes; ++i) {
+            // The flush and a 100 ms pause (a wait whose condition never holds) make the pieces
+            // likely to arrive in separate reads.
+            if (i > 0)
+                waitUntil([] { return false; }, 100);
+            const auto start = message.size() * i / writes;
+            const auto end = message.size() * (i + 1) / writes;
+            m_socket.write(message.mid(start, end - start));
+            m_socket.flush();
         }
-        // The flush and a 100 ms pause (a wait whose condition never holds) make the two halves
-        // likely to arrive in separate reads.
-        m_socket.write(message.left(message.size() / 2));
-        m_socket.flush();
-        waitUntil([] { return false; }, 100);
-        m_socket.write(message.mid(message.size() / 2));
     }
 
     bool waitFor(const QByteArray &text) { return waitUntil([&] { return m_received.contains(text); }); }
+    // Watch the connection for kQuietMs; false as soon as the text, or anything at all, is there.
+    bool staysWithout(const QByteArray &text)
+    {
+        return !waitUntil([&] { return m_received.contains(text); }, kQuietMs);
+    }
+    bool staysSilent() { return !waitUntil([this] { return !m_received.isEmpty(); }, kQuietMs); }
     bool waitClosed() { return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }); }
     QByteArray received() const { return m_received; }
     QTcpSocket &socket() { return m_socket; }
@@ -63,21 +79,22 @@
 const QByteArray kReply3 = R"({"reply":3})";
 const QByteArray kAcknowledged = R"({"reply":1})";
 
-class PushSocketTest : public ServiceFixture, public testing::WithParamInterface<bool>
+// The parameter is the number of writes that carry each login.
+class PushSocketTest : public ServiceFixture, public testing::WithParamInterface<int>
 {
 };
 
 TEST_P(PushSocketTest, SecondLoginOfTheSameAccountSendsReply3ToTheFirstConnection)
 {
-    const bool split = GetParam();
+    const int writes = GetParam();
     PushConnection first(service().pushPort());
     ASSERT_TRUE(first.waitConnected());
-    first.sendLoginState(service().login(), 2, split);
+    first.sendLoginState(service().login(), 2, writes);
     ASSERT_TRUE(first.waitFor(kAcknowledged)) << first.received().toStdString();
 
     PushConnection second(service().pushPort());
     ASSERT_TRUE(second.waitConnected());
-    second.sendLoginState(service().login(), 2, split);
+    second.sendLoginState(service().login(), 2, writes);
     // The second type-2 login of the same account must bring reply 3 to the first connection only,
     // and the usual acknowledgment to the second.
     ASSERT_TRUE(first.waitFor(kReply3)) << first.received().toStdString();
@@ -86,12 +103,10 @@
 
     // The same connection announcing itself again (type 3) is no second login.
     second.sendLoginState(service().login(), 3);
-    // This wait gives a reply 3 sent by mistake time to arrive before the negative check.
-    waitUntil([] { return false; }, 200);
-    EXPECT_FALSE(second.received().contains(kReply3));
-}
-
-INSTANTIATE_TEST_SUITE_P(WholeOrSplit, PushSocketTest, testing::Bool());
+    EXPECT_TRUE(second.staysWithout(kReply3)) << second.received().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeOrSplit, PushSocketTest, testing::Values(1, 2, 8));
 
 class PushSocketInputTest : public ServiceFixture
 {
@@ -116,9 +131,60 @@
     ASSERT_TRUE(twice.waitConnected());
     // Type 1 and an unknown token draw no reply and do not close the connection.
     twice.socket().write(R"({"type":1}{"type":2,"token":"unknown"})");
-    waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(twice.received().isEmpty());
+    EXPECT_TRUE(twice.staysSilent()) << twice.received().toStdString();
     EXPECT_EQ(twice.socket().state(), QAbstractSocket::ConnectedState);
+
+    // A login right behind another object in the same write is acknowledged, so the second object
+    // is read too. It also brings reply 3 to good, which the service still serves after closing bad.
+    const QByteArray both = QByteArray(R"({"type":1})") + PushConnection::loginState(service().login(), 2);
+    twice.socket().write(both);
+    EXPECT_TRUE(twice.waitFor(kAcknowledged)) << twice.received().toStdString();
+    EXPECT_TRUE(good.waitFor(kReply3)) << good.received().toStdString();
+}
+
+TEST_F(PushSocketInputTest, AnObjectIsAnsweredOnlyOnceItsEndArrives)
+{
+    PushConnection client(service().pushPort());
+    PushConnection neighbour(service().pushPort());
+    ASSERT_TRUE(client.waitConnected());
+    ASSERT_TRUE(neighbour.waitConnected());
+
+    // Half an object is neither answered nor taken for broken JSON.
+    const QByteArray message = PushConnection::loginState(service().login(), 2);
+    client.socket().write(message.left(message.size() / 2));
+    EXPECT_TRUE(client.staysSilent()) << client.received().toStdString();
+    EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
+
+    // An object of another connection in between must not mix with the pending half.
+    neighbour.socket().write(R"({"type":1})");
+    EXPECT_TRUE(neighbour.staysSilent()) << neighbour.received().toStdString();
+    client.socket().write(message.mid(message.size() / 2));
+    EXPECT_TRUE(client.waitFor(kAcknowledged)) << client.received().toStdString();
+    EXPECT_EQ(neighbour.socket().state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(PushSocketInputTest, EachLoginSendsReply3ToTheConnectionBeforeIt)
+{
+    PushConnection idle(service().pushPort());
+    PushConnection first(service().pushPort());
+    PushConnection second(service().pushPort());
+    PushConnection third(service().pushPort());
+    for (PushConnection *connection : {&idle, &first, &second, &third})
+        ASSERT_TRUE(connection->waitConnected());
+
+    first.sendLoginState(service().login(), 2);
+    ASSERT_TRUE(first.waitFor(kAcknowledged));
+    second.sendLoginState(service().login(), 2);
+    ASSERT_TRUE(second.waitFor(kAcknowledged));
+    ASSERT_TRUE(first.waitFor(kReply3));
+    third.sendLoginState(service().login(), 2);
+    ASSERT_TRUE(third.waitFor(kAcknowledged));
+    EXPECT_TRUE(second.waitFor(kReply3)) << second.received().toStdString();
+    EXPECT_TRUE(third.staysWithout(kReply3)) << third.received().toStdString();
+
+    // A connection that sent no login state belongs to no account and hears of none of this.
+    EXPECT_TRUE(idle.staysSilent()) << idle.received().toStdString();
+    EXPECT_EQ(idle.socket().state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(PushSocketInputTest, ControlPathSendsReply3ToTheAccountsConnection)
